The main window test checks the mouse picks a user makes in GridPresenter's window, but not the keys pressed there. If Space stopped pausing and resuming the table, or Escape stopped leaving a zoom, the test would still pass. Please cover Space on a paused and on a playing table, and Escape after a zoom, against the real GridPresenter.

The result block carries two kinds of input from GridPresenter to the desktop program: a click text at `kClickOffset`, which is 40, and a key text at `kKeyOffset`, which is 80. The present helper `WriteClick` opens the block, maps it and copies a formatted click to the first of these offsets, so the test can imitate a pick but has no way to imitate a key. The path from a key in the table's window, through the poll, to the window's actions is therefore not exercised here.

The mapping and copying are the same for both texts, so I move them into one helper that takes the offset and the text. `WriteClick` keeps its signature and passes the result of `FormatClickText`. A second small helper builds the key text with `AppendKeyText`, so the wording and the trailing blank come from the protocol and not from a literal in the test. For Space it writes "space " at offset 80. Sending real key events to GridPresenter would need its window to have the focus in another process, which is fragile, and the existing picks already go through the block.

Space belongs right after the check that a seek holds its step, because the table is then known to be paused near step 10 or 11. The first Space should give exactly "play" in the mailbox and clear `IsPaused()`. The second should give exactly "pause" and set it again. Starting far from the last step matters: the end check has nothing to act on there, so it should not interfere between the two keys. The table is also paused again afterwards, which is the state the following middle-button pick starts from today.

Escape needs a zoom to leave, so I place it after the right-button case has brought the area back to 200..399. A middle-button pick at 300 / 25.0 seconds zooms to 300..350 again, and Escape must then send "pause", the open line for 200..399, "position 0" and "play". `LeaveZoom` is declared to behave as a right-button pick, so this is the sequence already expected for that pick. I also check the begin and end frames and the track bar's two selection marks, since a correct open line alone would not show that the window's own selection came back. The table ends up playing 200..399, as it does before the picture save now.

One trap is that `PresenterState()` calls `ReadPresenterResult`, which takes waiting clicks and keys off the block. The waits on `stepCount` must therefore come before a key or click is written; after writing, the test may only watch `sentNow()`. I leave the arrow keys out: seeking depends on where a running table happens to be, and the pace change itself is probably better pinned in the link's own tests. Only test code changes, and the existing checks stay as they are.

@@ -72,14 +72,20 @@
 
 std::optional<ipc::PresenterReading> PresenterState() { return ipc::ReadPresenterResult(); }
 
-void WriteClick(double seconds, int code) {
+void WriteResultText(std::size_t offset, const std::string& text) {
     auto block = ipc::SharedBlock::open(ipc::kPresenterResultName);
     QVERIFY(block);
     auto bytes = block->map(ipc::kResultBlockSize);
     QVERIFY(bytes);
-    const std::string click = ipc::FormatClickText(seconds, code);
-    std::memcpy(bytes->data() + ipc::kClickOffset, click.c_str(), click.size() + 1);
-}
+    std::memcpy(bytes->data() + offset, text.c_str(), text.size() + 1);
+}
+
+// A pick and a key as GridPresenter's window reports them. PresenterState() would take
+// them off the block again, so it is not called before the main window has acted.
+void WriteClick(double seconds, int code) {
+    WriteResultText(ipc::kClickOffset, ipc::FormatClickText(seconds, code));
+}
+void WriteKey(ipc::PresenterKey key) { WriteResultText(ipc::kKeyOffset, ipc::AppendKeyText({}, key)); }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -268,6 +274,16 @@
         QTest::qWait(300);
         QCOMPARE(PresenterState()->step.value_or(-1), held);
 
+        // Space in GridPresenter's window plays the paused table on; once more pauses it.
+        WriteKey(ipc::PresenterKey::Space);
+        QTRY_VERIFY_WITH_TIMEOUT(sentNow() >= 1, 20000);
+        QCOMPARE(takeSent(), Texts{"play"});
+        QVERIFY(!presenter.IsPaused());
+        WriteKey(ipc::PresenterKey::Space);
+        QTRY_VERIFY_WITH_TIMEOUT(sentNow() >= 1, 20000);
+        QCOMPARE(takeSent(), Texts{"pause"});
+        QVERIFY(presenter.IsPaused());
+
         // A middle-button pick at frame 300's time zooms into that cell's quarter: 300..350.
         WriteClick(300 / 25.0, ipc::kMiddleButtonPressed);
         QTRY_VERIFY_WITH_TIMEOUT(sentNow() >= 4, 20000);
@@ -292,6 +308,20 @@
         QCOMPARE(window.Playback().Area().BeginFrame(), 200);
         QCOMPARE(ShownFrame(&window, "EndImage"), 399);
 
+        // Escape in GridPresenter's window leaves a zoom as the right-button pick does.
+        QTRY_VERIFY_WITH_TIMEOUT(PresenterState() && PresenterState()->stepCount == 50, 20000);
+        WriteClick(300 / 25.0, ipc::kMiddleButtonPressed);
+        QTRY_VERIFY_WITH_TIMEOUT(sentNow() >= 4, 20000);
+        QCOMPARE(takeSent(), (Texts{"pause", openLine(300, 350), "position 0", "play"}));
+        QTRY_VERIFY_WITH_TIMEOUT(PresenterState() && PresenterState()->stepCount.value_or(50) < 50, 20000);
+        WriteKey(ipc::PresenterKey::Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(sentNow() >= 4, 20000);
+        QCOMPARE(takeSent(), (Texts{"pause", openLine(200, 399), "position 0", "play"}));
+        QCOMPARE(window.Playback().Area().BeginFrame(), 200);
+        QCOMPARE(window.Playback().Area().EndFrame(), 399);
+        QCOMPARE(track->SelectionStart(), 200);
+        QCOMPARE(track->SelectionEnd(), 399);
+
         // "Save picture" of the running table: GridPresenter writes it, the table stays paused.
         const QString picture = FreshDir() + "/table.png";
         dialogs_.saves = {{picture}};
